The RAW reader takes the data headers of a sweep by count and position, not by data type. A sweep that carries one data type twice, or a type its task does not record, is accepted, although a recorded type is then silently missing. Such a file should count as unusable, with one message naming the offending type code and the missing data type. The room set aside for a data type should also follow that type, not its place among the headers, so that hybrid tasks with different types start with suitable buffers. Header order must stay free.

The reader asks `task_data_types` which data types the task records and gets them in `types`, but it only uses the returned number. `type_count` goes into `read_sweep` and from there into `read_data_headers`, while the types themselves are dropped. What a sweep really carries is therefore never compared with what its task says it records. The reader only knows how many blocks to expect.

This matters because each data header becomes a block at `blocks_[block_count_++]`, whatever its type is. The header loop probably ends once it holds `type_count` blocks, apart from the extended header. If that is so, two headers of the same type satisfy it just as well as two different ones. The sweep is then built with two moments of one type and without the other, and no message is sent.

Take a task that records types 2 and 5, and a sweep whose two data headers both give blocks of type 2. Today `block_count_` reaches 2, `read_rays` fills both blocks, and the sweep goes on to be built. A consumer that looks for type 5 finds nothing and cannot tell a broken file from a task that never recorded it. With the check, the second block finds `present[2]` already set and becomes the misfit. The sweep is refused with a message that gives the code of that header and the name of type 5.

The same holds for a foreign type. If the headers give types 2 and 7, the count is again right and today's lines let them through. Under the new check `recorded_[7]` is false, so the second block is the misfit and type 5 is again named as missing. Two message texts distinguish the cases, because a repeated header and a foreign one point to different faults in whatever wrote the file.

Position is also the wrong key for the room a block starts with. `last_block_sizes_[block_count_]` is the size of whatever block stood at that place in the previous sweep, while the comment at the top of the file promises the room that the data type took. The two agree only as long as every sweep lists the same types in the same order. The files of a hybrid belong to different tasks, which may record different types, so the promise can fail exactly where one task follows another.

An example shows the cost. Assume 360 ray positions with 1000 bins each, type 2 in 8 bits and type 5 in 16 bits. A block is a 76-byte header, 4 bytes of pointer per position and the rays, so type 2 takes 365836 bytes and type 5 takes 725836. If the first task ends with types 2 and 5 in that order and the next one starts with type 5, today's reservation for type 5 is 365836 plus an eighth, which is 411565 bytes. The block must grow while its rays arrive. Keyed by type, the reservation is 816565 bytes and the block fits.

I considered checking each header as soon as it is read, inside `read_data_headers`. That would put the new messages ahead of checks that already exist for later headers, so files that are refused today could be refused with a different text. Checking once all headers are in leaves the order of those complaints alone. It also allows a better message, because only then is it known which recorded type has no header at all.

That argument rests on the two numbers being equal. When `read_data_headers` succeeds there should be exactly as many blocks as recorded types, so one misfit means at least one recorded type without a block, and the search for the missing type always finds it. I still bound the search at the last index, so it stays inside the arrays even if that assumption were broken. `raw_data_suffix` may return null for some type, so a question mark takes the place of the name in that case.

The reservation has to move as well. A block's type is a safe index into `last_block_sizes_` only after it is known to be one of the recorded types, and a block may in principle report a type outside the 25 that a task can record. `check_data_types` therefore tests the range before it touches `recorded_`, and `reserve_blocks` and `remember_block_sizes` run only after it has passed. The margin of one eighth stays, and so does the rule that a failed reservation is not an error: the block simply grows as it goes.

The recorded types are taken once per file, before the first sweep. I prefer that to deriving them again for every sweep, because `dblock_finalize` updates the data-type mask in the ingest header when it widens 8-bit data. The library types should come out the same after widening, but the reader should not depend on it. `recorded_` is cleared first, so that the types of one task of a hybrid do not leak into the next.

Header order stays free. The check does not sort or move blocks, so the moments of a sweep keep the order of their headers, as `rsweep_new_from_blocks` documents. The extended header gets no block, so it plays no part in the comparison. I deliberately do not compare the bits per bin with `formats`: the message is about which types are there, and a width that differs from the mask still leaves usable data.

For callers, the visible difference is that such a file now gives no scan. The interface already promises null when a file holds unusable data, and a sweep that contradicts its own task header falls under that. The publishers and the ODIM input pass a message callback, so they learn the reason, while callers that pass null just see the null scan. It is one text per failure with a newline at the end, as the interface describes.

Sizes remembered for a type that is absent from a sweep simply stay until the type returns. With alternating tasks that is useful, since the old size is a better guess than none. A type seen for the first time has size 0, so its block starts without extra room, just like the first sweep of a scan today. The sizes are taken before any widening, as now, because the rays of the next sweep also arrive in their stored width.

Tests should pin down a repeated type and a foreign type, each with a null scan and a message that names the missing type. A file whose headers stand in another order than the mask must still be read, with its moments in header order, and so must one with the extended header between them. A file of 8-bit data with at least two sweeps, read with widening, guards against the check depending on the changed mask. Two hybrid files with different types should give a complete scan. The reservation cannot be seen in results, so it is a matter for the benchmark rather than an assertion.

@@ -3,8 +3,12 @@
 // Each file is read in whole records: the product header record, the ingest header record, then
 // the data records through a record stream. Rays are unpacked into one buffer of the largest ray
 // a file may hold and copied into the data blocks of their sweep, so that the work per ray
-// allocates nothing; each block starts with the room its data type took in the sweep before, so
-// that sweeps alike are not moved while they grow.
+// allocates nothing; each block starts with the room its data type took in the last sweep that
+// had it, so that sweeps alike are not moved while they grow.
+//
+// The data headers of a sweep may stand in any order, but between them they must bring each data
+// type the task records exactly once: a sweep that repeats a type, or brings one the task does
+// not record, lacks another and makes the file unusable.
 #include <cstdio>
 #include <cstring>
 
@@ -81,6 +85,9 @@
     bool read_sweep(i16stream *stream, int sweep_number, int type_count);
     bool read_data_headers(i16stream *stream, int sweep_number, int type_count, int *header_count,
                            int *xhdr_position, int *ray_positions);
+    bool check_data_types(int sweep_number) const;
+    void reserve_blocks();
+    void remember_block_sizes();
     bool read_rays(i16stream *stream, int sweep_number, int header_count, int xhdr_position,
                    int ray_positions);
     void release_blocks();
@@ -98,7 +105,8 @@
     pvol_internal::shared_configs shared_;
     dblock *blocks_[kTaskDataTypes] = {};
     int block_count_ = 0;
-    uint64_t last_block_sizes_[kTaskDataTypes] = {};  // bytes of each block of the sweep before
+    bool recorded_[kTaskDataTypes] = {};              // data types the task of the file records
+    uint64_t last_block_sizes_[kTaskDataTypes] = {};  // per data type, bytes of its last block
     unsigned char record_[RAW_RECORD_SIZE];
     uint16_t ray_[kUnpackCapacity];
 };
@@ -183,6 +191,10 @@
     int types[kTaskDataTypes];
     int formats[kTaskDataTypes];
     const int type_count = pvol_internal::task_data_types(ih_, types, formats);
+    // Taken once per file: widening a sweep changes the data-type mask of the header.
+    std::memset(recorded_, 0, sizeof recorded_);
+    for (int i = 0; i < type_count; ++i)
+        recorded_[types[i]] = true;
     StreamHandle stream(i16stream_new_frecord(file, RAW_FIRST_DATA_RECORD));
     if (!stream)
         return outcome::discard;
@@ -204,11 +216,12 @@
     int ray_positions = 0;
     if (!read_data_headers(stream, sweep_number, type_count, &header_count, &xhdr_position,
                            &ray_positions) ||
-        !read_rays(stream, sweep_number, header_count, xhdr_position, ray_positions))
+        !check_data_types(sweep_number))
         return false;
-
-    for (int i = 0; i < block_count_; ++i)
-        dblock_get_ingest_data(blocks_[i], &last_block_sizes_[i]);
+    reserve_blocks();
+    if (!read_rays(stream, sweep_number, header_count, xhdr_position, ray_positions))
+        return false;
+    remember_block_sizes();
 
     for (int i = 0; i < block_count_; ++i) {
         if (force_16_bit_)
@@ -278,14 +291,64 @@
                    sweep_number, header.idata_type);
             return false;
         }
-        // The room is a size read before, with a margin for a slightly larger sweep; without it
-        // the block grows as it goes.
-        const uint64_t room = last_block_sizes_[block_count_];
-        dblock_reserve(block, room + room / 8);
         blocks_[block_count_++] = block;
         ++*header_count;
     }
     return true;
+}
+
+// Whether the blocks of a sweep, as many as the task records data types, hold each of these types
+// once. Since the numbers agree, a block of a repeated or foreign type leaves a recorded type
+// without data; the message gives the code of the first such block and the first type missing.
+bool raw_reader::check_data_types(int sweep_number) const {
+    bool present[kTaskDataTypes] = {};
+    int misfit = -1;
+    bool repeated = false;
+    for (int i = 0; i < block_count_; ++i) {
+        const int type = dblock_get_data_type(blocks_[i]);
+        const bool recorded = type >= 0 && type < kTaskDataTypes && recorded_[type];
+        if (recorded && !present[type]) {
+            present[type] = true;
+        } else if (misfit < 0) {
+            misfit = i;
+            repeated = recorded;
+        }
+    }
+    if (misfit < 0)
+        return true;
+
+    int missing = 0;
+    while (missing < kTaskDataTypes - 1 && (!recorded_[missing] || present[missing]))
+        ++missing;
+    const char *suffix = raw_data_suffix(missing, 1);  // the 8-bit suffix is the plain name
+    const char *name = suffix != nullptr ? suffix : "?";
+    const int code = dblock_get_ihdr(blocks_[misfit])->idata_type;
+    if (repeated) {
+        report(message_,
+               "Sweep %d has a second data header for the data type of code %d but none for %s.\n",
+               sweep_number, code, name);
+    } else {
+        report(message_,
+               "Sweep %d has a data header of type code %d, which its task does not record, but "
+               "none for %s.\n",
+               sweep_number, code, name);
+    }
+    return false;
+}
+
+// Gives each block the room its data type took before, with a margin for a slightly larger sweep;
+// without it the block grows as it goes. The types are checked already.
+void raw_reader::reserve_blocks() {
+    for (int i = 0; i < block_count_; ++i) {
+        const uint64_t room = last_block_sizes_[dblock_get_data_type(blocks_[i])];
+        dblock_reserve(blocks_[i], room + room / 8);
+    }
+}
+
+// Keeps the size of each block, as read and not yet widened, for the next block of its data type.
+void raw_reader::remember_block_sizes() {
+    for (int i = 0; i < block_count_; ++i)
+        dblock_get_ingest_data(blocks_[i], &last_block_sizes_[dblock_get_data_type(blocks_[i])]);
 }
 
 // Unpacks the rays of every ray position, one per data header in header order, into the blocks;
